The resource XML fuzz run treats an error as the end of the matter. When parsing fails, or when loading, saving or reloading a resource raises, nothing looks at what the error left behind, so an access left open or a resource that no longer clears goes unnoticed. An error while the `Compressed` child is read as a buffer also skips reading it as a bitmap. Errors should stay acceptable, but the run should verify the state of the document and both resources afterwards, and always try both `Compressed` readings.

The fuzz entry point accepts any `Exception`, which is right for hostile input, but its handlers are empty or simply return. An error is therefore the point where the run stops looking. That is a pity, because error paths are where a half-finished object is most likely to appear, and damaged input is what a fuzzer mostly produces. I want to keep accepting the errors and start checking the promises that the engine makes about the state after them.

The parse step is the simplest case. `TXmlDocument::LoadFromBytes` is documented to leave the document empty when it throws. For an input such as `<Image` the parser should raise, and the present handler returns 0 without examining `xml`. With the new line the handler first requires `xml.IsEmpty()` and then returns 0 as before. If a partly built tree survived the failed parse, the present code would say nothing, while the new code reports it.

The resource step needs a little more. The second resource, `again`, is declared inside the `try`, so when its own load raises, it is destroyed before any code can inspect it. I move its declaration and its `SetDocument` call up beside `resource`, so that both outlive the handler. This changes the order of destruction, because the saved document `copy` now goes away before `again`. That is safe as far as the resource header shows, since a resource keeps its bytes, names and decoded object as members and no XML node.

After the handler, both resources go through one small helper, `CheckAfterErrors`. It first requires `AccessCount()` to be 0. By then the `TResourceAccess` guards have left scope, whether the block finished or raised, so any other count means that a `BeginAccess` was never matched. That check stands outside the helper's own `try`. The helper then notes the storage mode, calls `Clear`, and requires the same storage mode and empty bytes, which is what the header promises for `Clear`. An `Exception` from `Clear` itself is still tolerated, because clearing a resource kept in the archive may run a store step, and I cannot claim from the header that this step never raises.

I considered a stricter rule: that reloading XML which the resource itself has just saved must never raise. It is tempting, but it rests on the details of the loader and of the archive lookup, for example when a node names a stream that the empty `TqxStorage` does not hold. That would have to be checked in the engine first, and a wrong guess would turn harmless inputs into false findings. The access count and the effect of `Clear` are documented, so I limit the new checks to those. Running the helper after success as well as after an error costs little and avoids a flag to tell the two apart.

The last block has a different fault. `ReadBufferNode` and `ReadBitmapNode` share one `try`, so for a root whose `Compressed` child makes the buffer reading raise, control jumps to the handler and the bitmap reading is never attempted. With a separate `try` for each, the same input reaches `ReadBitmapNode` too, and an `Exception` there is accepted as it is today. An input whose buffer reading succeeds gets the same two calls in the same order as now, including the check against `kMaxResourceBytes`.

For the corpus, the useful seeds are a truncated document, a root whose embedded data cannot be loaded, a resource in archive storage with an unknown stream name, and a `Compressed` child that fails as a buffer. Each of them should still end with 0 returned, and the existing comparison of reloaded bytes stays as it is. Since the new checks rest on documented behaviour, a failure in one of them probably points to a fault in the engine's error path, not to bad input.

@@ -13,6 +13,25 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// What the steps before left of a resource, whether they ended well or in an error: no access is
+// still open, and Clear empties the bytes and keeps the storage.
+void CheckAfterErrors(TdtpBitmapResource& resource)
+{
+    FuzzCheck(resource.AccessCount() == 0);
+    try {
+        const TdtpStorageMode storage = resource.Storage();
+        resource.Clear();
+        TResourceAccess access(resource);
+        FuzzCheck(resource.Storage() == storage);
+        FuzzCheck(resource.Bytes().ToByteArray().isEmpty());
+    } catch (const Exception&) {
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool registered = [] {
@@ -24,6 +43,8 @@
     try {
         xml.LoadFromBytes(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     } catch (const Exception&) {
+        // A failed parse leaves no half-read tree.
+        FuzzCheck(xml.IsEmpty());
         return 0;
     }
     TXmlNode root = xml.Root();
@@ -36,6 +57,9 @@
     document.Storage = &archive;
     TdtpBitmapResource resource;
     resource.SetDocument(&document);
+    // Outside the try block, so that a failed reload can be looked at too.
+    TdtpBitmapResource again;
+    again.SetDocument(&document);
     try {
         resource.LoadFromXmlNode(root);
         TResourceAccess access(resource);
@@ -47,17 +71,21 @@
         TXmlDocument copy;
         resource.SaveToXmlNode(copy.CreateRoot("Image"));
         const QByteArray bytes = resource.Bytes().ToByteArray();
-        TdtpBitmapResource again;
-        again.SetDocument(&document);
         again.LoadFromXmlNode(copy.Root());
         TResourceAccess againAccess(again);
         FuzzCheck(again.Bytes().ToByteArray() == bytes || again.Storage() == smNone);
     } catch (const Exception&) {
     }
+    CheckAfterErrors(resource);
+    CheckAfterErrors(again);
 
     try {
         const QByteArray unpacked = ReadBufferNode(root, QStringLiteral("Compressed"));
         FuzzCheck(unpacked.size() <= kMaxResourceBytes);
+    } catch (const Exception&) {
+    }
+    // On its own: a node that fails as a buffer is still tried as a bitmap.
+    try {
         TBitmap32 bitmap;
         ReadBitmapNode(root, QStringLiteral("Compressed"), bitmap, 4);
     } catch (const Exception&) {
